The find dialog remembers only the last search. Once someone searches for a second phrase, the first one and its options are gone and must be entered again, which is tedious when switching between a few phrases.

In the phrase field, Up should bring back the next older search and Down the next newer one, ending at what was in the fields before. Match case and whole word should return with the phrase; the direction stays as set. The last search made outside the dialog counts once the dialog is opened. Twenty phrases, kept until the program ends, are enough.

OnFindNext copies the text, the two check boxes and the direction into CFindState::Shared(), and each call overwrites what the previous one stored. That object holds one search, so the program has no record of any earlier phrase. The phrase field is a plain QLineEdit that starts from strFind, and nothing in the dialog offers an earlier phrase.

The loss is easy to trace with two searches. Someone searches for "Termin" with match case on, then clears that box and searches for "Dienstag". Today the shared state then contains "Dienstag" with bMatchCase false, and "Termin" exists nowhere. Pressing Up in the field does not recall it, so the phrase has to be typed again and the box has to be ticked again.

The shared state itself should stay as it is. The card view reads CFindState::Shared().strFind to enable its command and passes the whole state to FindText, so that object has to keep meaning "the last search". I therefore put a separate list beside it, in the unnamed namespace, behind a function-local static in the manner of TheDialog. The dialog deletes itself on close, so a list owned by the dialog would disappear with it, whereas a static list lasts until the program ends.

Each entry is a CFindState, because a phrase without its options is only half of a search. Recalling "Termin" should tick match case again, since otherwise the same phrase could find different places. I leave the direction out of the recall. It says which way to go from the current position, and flipping it because of an older search would surprise the user. The entry still carries bForward, but the recall simply does not apply it.

A QCompleter on the field is the obvious alternative. I decide against it because a popup that opens during typing takes part in the handling of Return, and Return is what triggers the default Find Next button. A completer also knows only strings, so the options would need a second lookup. An editable combo box is ruled out as well, because m_pFind is a public QLineEdit pointer that other code may use. A small subclass of QLineEdit that overrides keyPressEvent keeps that type and the object name IDC_FIND.

The subclass reacts to Up and Down only when no modifier other than Qt::KeypadModifier is held. That exception matters because arrow keys can carry the keypad modifier, on macOS for instance. Every other key goes to QLineEdit::keyPressEvent, so typing keeps its present handling. The subclass needs no signals of its own, so it needs no Q_OBJECT. It calls a std::function that the constructor sets.

Stepping needs a starting point, which I call the draft: the phrase and options that stood in the fields before the first step. Up moves from the draft to the latest search and then to older ones, and Down moves back and finally restores the draft. At the oldest entry, a further Up changes nothing, and Down on the draft also changes nothing.

Right after a search, the phrase in the field is also the first entry in the list. A naive first Up would then show the same phrase again and seem to do nothing. I therefore skip any entry whose phrase equals the draft's phrase. In the example, the list is "Dienstag", "Termin" and the field shows "Dienstag". The first Up goes straight to "Termin" and ticks match case, and Down returns to "Dienstag" with the box cleared.

Someone may also recall a phrase and then type over it. I detect this at the next step by comparing the field's text with the entry that was last shown. If they differ, the current fields become the new draft. This comparison also covers text placed with setText, for which textEdited is not emitted, so it is more reliable than a connection to that signal.

Searching for a phrase again should move it to the front rather than list it twice, so adding a search first removes any entry with the same phrase. The comparison is exact, which keeps "termin" and "Termin" apart, as match case makes them different searches. An empty phrase is not recorded. The list stops at twenty entries and drops the oldest, because stepping with arrow keys through more than that is slower than typing. Adding a search also ends any stepping in progress, since the positions in the list shift.

Not every search starts in this dialog, because the search pane shares the same state. Open therefore adds the shared state to the list before it shows the dialog, whether the dialog is new or already open. If that search came from the dialog, it is probably at the front already and the call changes nothing in the order. An empty shared state adds nothing but still resets the position, so a new dialog never continues the stepping of a closed one. Only the last outside search is caught this way, and I accept that limit.

OnFindNext and the recall both need the current fields as a CFindState. I move that reading into one helper, and OnFindNext assigns its result to the shared state. All four values are still stored, still without regard to m_pView, and the list is updated before FindNext is emitted. The recall writes through setText, so the existing textChanged connection keeps the Find Next button correct. Returning to an empty draft disables it, and recalling a phrase enables it. The recalled phrase is selected, so that typing replaces it.

A test should search for two phrases with different options, send Up and Down to m_pFind, and check the text and both check boxes after each key, with the direction unchanged. It should also close and reopen the dialog, type over a recalled phrase before stepping again, repeat a phrase to confirm that it appears once, and add more than twenty phrases. Because the list is static, it survives from one test function to the next, and resetting CFindState::Shared() does not clear it. Such tests should therefore use phrases of their own and rely on the order of the latest entries only.

Nothing is written to settings, so the list ends with the program. That avoids a new stored format and keeps search phrases from lingering on disk. The keys have no visible hint in the dialog, because its texts come from CStringTable and a new label would need a new string there. The search help page probably deserves a sentence about the two keys, which can follow separately. The comment at the top of the file has to mention the stepping, since it summarises what the dialog does.

@@ -3,7 +3,9 @@
  * either brings the existing dialog forward and hands it to a new view, or builds one whose fields
  * start from the shared CFindState. SetView moves the connections from the old view to the new one
  * and closes the dialog when its view is destroyed. Find Next writes the fields back into the
- * shared state, then emits FindNext so the connected view runs the search.
+ * shared state, then emits FindNext so the connected view runs the search. Up and Down in the phrase
+ * field step through the earlier searches, which a list outside the dialog keeps until the program
+ * ends.
  */
 #include "views/CFindDlg.h"
 
@@ -17,15 +19,94 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The latest searches since the program started, the newest first, one for each phrase. Stepping
+// starts from the draft: the fields as they were before the first step.
+class CSearchHistory
+{
+public:
+    // Puts the search in front, in place of an older one for the same phrase, and ends the stepping.
+    void Add(const CFindState& search)
+    {
+        m_nShown = Draft;
+        if (search.strFind.isEmpty())
+            return;
+        m_searches.removeIf(
+            [&search](const CFindState& old) { return old.strFind == search.strFind; });
+        m_searches.prepend(search);
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeLast();
+    }
+
+    // Replaces the fields with the next older or newer search; false when there is none.
+    bool Step(bool bOlder, CFindState& fields)
+    {
+        // A phrase that replaced the one shown last is a new draft.
+        if (m_nShown == Draft || m_searches.at(m_nShown).strFind != fields.strFind) {
+            m_nShown = Draft;
+            m_draft = fields;
+        }
+        // The draft's own phrase is passed over, so that every step changes the phrase.
+        qsizetype nNext = m_nShown;
+        do {
+            nNext += bOlder ? 1 : -1;
+        } while (nNext > Draft && nNext < m_searches.size()
+                 && m_searches.at(nNext).strFind == m_draft.strFind);
+        if (nNext < Draft || nNext >= m_searches.size())
+            return false;
+        m_nShown = nNext;
+        fields = nNext == Draft ? m_draft : m_searches.at(nNext);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype Draft = -1;
+    static constexpr qsizetype MaxSearches = 20;
+
+    QList<CFindState> m_searches;
+    CFindState m_draft;
+    qsizetype m_nShown = Draft;
+};
+
+// Outlives the dialog, which is deleted on close.
+CSearchHistory& TheHistory()
+{
+    static CSearchHistory history;
+    return history;
+}
+
+// The phrase field: Up asks for the next older search, Down for the next newer one.
+class CPhraseEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool bOlder)> m_recall;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const bool bArrow = pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier (on macOS they always do).
+        if (bArrow && !(pEvent->modifiers() & ~Qt::KeypadModifier))
+            m_recall(pEvent->key() == Qt::Key_Up);
+        else
+            QLineEdit::keyPressEvent(pEvent);
+    }
+};
+
 // A QPointer goes null once the dialog deletes itself on close (WA_DeleteOnClose), so Instance
 // then returns null and the next Open builds a fresh dialog.
 QPointer<CFindDlg>& TheDialog()
@@ -38,6 +119,28 @@
 {
     return CStringTable::DialogText(CFindDlg::IDD, nControlId);
 }
+
+CFindState FieldsOf(const CFindDlg& dialog)
+{
+    CFindState fields;
+    fields.strFind = dialog.m_pFind->text();
+    fields.bMatchCase = dialog.m_pMatchCase->isChecked();
+    fields.bWholeWord = dialog.m_pWholeWord->isChecked();
+    fields.bForward = dialog.m_pDown->isChecked();
+    return fields;
+}
+
+// Shows the next older or newer search in the dialog. The direction stays as the user set it.
+void Recall(CFindDlg& dialog, bool bOlder)
+{
+    CFindState fields = FieldsOf(dialog);
+    if (!TheHistory().Step(bOlder, fields))
+        return;
+    dialog.m_pFind->setText(fields.strFind);
+    dialog.m_pFind->selectAll();
+    dialog.m_pMatchCase->setChecked(fields.bMatchCase);
+    dialog.m_pWholeWord->setChecked(fields.bWholeWord);
+}
 } // namespace
 
 CFindState& CFindState::Shared()
@@ -53,6 +156,8 @@
 
 CFindDlg* CFindDlg::Open(QWidget* pView, const QString& strFind)
 {
+    // The last search may have been made outside the dialog; Up reaches it too.
+    TheHistory().Add(CFindState::Shared());
     CFindDlg* pDialog = TheDialog();
     // An open dialog keeps its current fields; strFind is used only when a new dialog is built.
     if (pDialog) {
@@ -78,7 +183,8 @@
 
     const CFindState& state = CFindState::Shared();
     auto* pLabel = new QLabel(Text(-1), this);
-    m_pFind = new QLineEdit(strFind, this);
+    auto* pPhrase = new CPhraseEdit(strFind, this);
+    m_pFind = pPhrase;
     m_pFind->setObjectName(u"IDC_FIND"_s);
     pLabel->setBuddy(m_pFind);
     m_pWholeWord = new QCheckBox(Text(IDC_WHOLE_WORD), this);
@@ -111,6 +217,7 @@
     // textChanged does not fire for the text given to the constructor, so the button's first state
     // is set here.
     m_pFindNext->setEnabled(!strFind.isEmpty());
+    pPhrase->m_recall = [this](bool bOlder) { Recall(*this, bOlder); };
 
     auto* pLayout = new QGridLayout(this);
     auto* pFindRow = new QHBoxLayout;
@@ -150,10 +257,8 @@
 {
     CFindState& state = CFindState::Shared();
     // Stored even without a view, so a later repeated search uses these settings.
-    state.strFind = m_pFind->text();
-    state.bMatchCase = m_pMatchCase->isChecked();
-    state.bWholeWord = m_pWholeWord->isChecked();
-    state.bForward = m_pDown->isChecked();
+    state = FieldsOf(*this);
+    TheHistory().Add(state);
     if (m_pView)
         emit FindNext();
 }
